BM_ImportOne is hard to follow: the code that collects the theme's piece names and the whole floor measurement are written out inside the benchmark body, between its setup and its failure check. Make the benchmark read as setup, import against floor, and result, with the floor's work stated in one place. What is timed and what the benchmark reports must stay as they are.

BM_ImportOne does three jobs in one body. It checks that the Default theme builds, it walks the theme's folder to collect piece names, and it compares the import with a floor. The floor is a lambda with two loops: one reads every piece through ThemeReader::readPiece, the other encodes every file of StyleFiles::all(). The import side of the same runPaired call is a single line, so the two sides look very unequal, and a reader has to work through both loops to learn what the import is compared with.

I give each of the two buried jobs a name. themePieces takes the xfwm4 folder and returns the piece names, and readAndEncode does the floor's work for those names, the symbols and the built style. The runPaired call then has one short lambda per side. Both functions fit beside importInto, which already names the import side in the same way, and neither needs anything beyond what the body uses now.

The boundary between the two functions matters more than their names. A single function that takes only the folder would be shorter to call, but it would list the directory and parse the themerc settings inside the timed lambda. That would add work to the floor, lower the ratio and make the import look cheaper than it does today. So the piece names, settings.symbols and built.style are still prepared once before runPaired, and readAndEncode receives them by const reference, so nothing is copied during a turn. The only extra cost is one function call per turn, which is negligible next to reading and encoding pictures.

The collection rule has to survive unchanged. Take a folder holding themerc, title-1-active.png and title-1-active.xpm. Today themerc is skipped by name, the first of the other two files appends title-1-active, and the second finds that base name already in the list, so pieces holds one entry and readPiece is called once for it. themePieces returns the same single entry. I keep the QList with its contains check rather than a QSet, because the list preserves the order of entryList and so the order in which the pieces are read. For a folder holding only themerc, both forms give an empty list, but ThemeImport::build refuses such a theme, so the benchmark returns before the floor runs.

The encoding side also keeps its details: a name ending in .bmp is encoded as "bmp" and any other as "png", and each result still goes through benchmark::DoNotOptimize so that the compiler cannot discard the work. The ok flag and the message "the import of Default failed" are untouched. A test of the piece list would pin down that an XPM and the image over it count as one piece and that themerc is never one. For the floor, the point to check is that only the reading and the encoding happen inside the timed lambda.

@@ -35,6 +35,30 @@
     return ThemeImport::importTheme(theme, dir, true).status == 0;
 }
 
+// The pieces the theme in folder holds, each named once however many files it is made of.
+QList<QByteArray> themePieces(const QByteArray& folder)
+{
+    QList<QByteArray> pieces;
+    for (const QString& name : QDir(QFile::decodeName(folder)).entryList(QDir::Files)) {
+        const QByteArray base = QFile::encodeName(QFileInfo(name).completeBaseName());
+        if (name != QLatin1String("themerc") && !pieces.contains(base))
+            pieces.append(base);
+    }
+    return pieces;
+}
+
+// An import's floor: each piece read as xfwm4 reads it (its XPM and the image over it), and the
+// style's pictures encoded.
+void readAndEncode(const QByteArray& folder, const QList<QByteArray>& pieces,
+    const ColourSymbols& symbols, const ThemeImport::Style& style)
+{
+    for (const QByteArray& piece : pieces)
+        benchmark::DoNotOptimize(ThemeReader::readPiece(folder, piece, symbols));
+    for (const StyleFile& file : StyleFiles::all())
+        benchmark::DoNotOptimize(PictureKit::encoded(style.files.value(file.name),
+            QByteArray(file.name).endsWith(".bmp") ? "bmp" : "png"));
+}
+
 void BM_ImportOne(benchmark::State& state)
 {
     const QByteArray theme = "/usr/share/themes/Default";
@@ -45,24 +69,12 @@
         state.SkipWithError("xfwm4's Default theme is not installed (apt-get install xfwm4)");
         return;
     }
-    // Each piece the theme holds, read as xfwm4 reads it: its XPM and the image over it.
-    QList<QByteArray> pieces;
-    for (const QString& name : QDir(QFile::decodeName(folder)).entryList(QDir::Files)) {
-        const QByteArray base = QFile::encodeName(QFileInfo(name).completeBaseName());
-        if (name != QLatin1String("themerc") && !pieces.contains(base))
-            pieces.append(base);
-    }
+    const QList<QByteArray> pieces = themePieces(folder);
     const ThemeReader::Settings settings = ThemeReader::parseThemerc({});
     bool ok = true;
     runPaired(
         state, 1, [&] { ok = importInto(theme, dir) && ok; },
-        [&] {
-            for (const QByteArray& piece : pieces)
-                benchmark::DoNotOptimize(ThemeReader::readPiece(folder, piece, settings.symbols));
-            for (const StyleFile& file : StyleFiles::all())
-                benchmark::DoNotOptimize(PictureKit::encoded(built.style.files.value(file.name),
-                    QByteArray(file.name).endsWith(".bmp") ? "bmp" : "png"));
-        });
+        [&] { readAndEncode(folder, pieces, settings.symbols, built.style); });
     if (!ok)
         state.SkipWithError("the import of Default failed");
 }
